RunProgram keeps its pipe descriptors in plain int arrays and closes them by hand. The second pipe failure, the failed start and the end of the reading each have their own close calls, most of them repeating the limits.out test, and a counter separately tracks how many pipes are still open. Any new way out of the function must repeat this, and an exception such as a failed allocation leaves descriptors open. Each pipe end should be closed exactly once, however the call ends, without per-exit cleanup. Results, the error text and the moment each end closes on normal paths must stay the same.

RunProgram owns up to four descriptors, in out[2] and err[2], and nothing in the types says so. Ownership exists only in the close calls spread through the function: after a failed second pipe, after the spawn, on a failed start, when a read reaches end of file, and once more after the loop. To check that nothing leaks or is closed twice, I have to follow every path and remember which ends are still open on it.

The limits.out option makes this harder. When it is set, no output pipe exists and out stays {-1, -1}, so the closes of out before the poll loop carry an `if (!limits.out)` guard. One of them even joins two closes with a comma operator to fit under that guard. The loop then encodes the same fact a third way, by starting the `open` counter at 1 or 2 and decrementing it by hand beside `f.fd = -1`.

The manual style also covers only the exits that somebody wrote down. Between creating the pipes and closing them, the function uses strings and vectors, and `run.out.append` in the loop can throw when memory runs out. On such a path no close call runs, so the read ends stay open for the rest of the process. That is rare, but it is a direct result of the idiom, and no extra guard at an exit would address it.

The clear replacement is an object that owns one descriptor. PipeEnd holds a descriptor or -1, closes it in its destructor, and offers Close for the places where the timing matters. Close does nothing when the end is not open and sets the value back to -1 afterwards, so an explicit Close followed by the destructor closes the descriptor once. Copying is deleted, because two owners of one descriptor would bring the double close back.

Pipe groups the two ends and has an Open that returns false when `::pipe` fails. I let it return a bool rather than throw, because the message needs `words.at(0)`, and that should still be evaluated only on failure. Passing the program name in would evaluate it on every call, which changes what an empty list of words does. With the bool, both creation failures share one condition and one throw with the same text.

I considered a smaller step, a cleanup lambda called at each exit. It would gather the close calls in one place, but each exit would still have to remember to call it, and an exception would still skip it. A unique_ptr with a custom deleter does not fit well either, since a descriptor is an int whose empty value is -1 and not a null pointer. A short class is easier to read than the adapter that would need.

Take a call without limits.out where the first pipe gives descriptors 3 and 4 and the second `::pipe` fails. Today the code closes 3 and 4 through the comma expression and then throws CallFailed with "cannot create a pipe for " and the program name. With the new lines, `out.Open()` succeeds, `err.Open()` returns false, and the same exception is thrown. Unwinding destroys both Pipe objects, which closes 3 and 4 and does nothing for the unopened err.

Take next a program that cannot be started, with out on 3 and 4 and err on 5 and 6. Today the code closes 4 and 6, enters the startError branch, closes 3 and 5 and returns run. Under the new lines the write ends 4 and 6 are closed explicitly at the same point, and the branch shrinks to a plain return, with 3 and 5 closed by the destructors. The caller gets the same ProgramRun. With limits.out set, `out.write.Close()` finds -1 and does nothing, so the guard is not needed there.

Destructors alone are not enough in two places. The parent's write ends must be closed right after the spawn, or the read ends never reach end of file, so those closes stay explicit. The read ends must also be closed before the child is reaped, not when the function returns. If poll fails and the loop breaks while the child is still writing, a read end held open would let the child block on a full pipe while the parent waits for it. I put a comment there, because the two calls would otherwise look redundant next to the destructors.

In the poll loop the owners and the pollfd array must not disagree about what is open. I build the array inside the loop from the two read ends, so a closed end appears as -1, which poll ignores, and the loop condition asks the ends directly. That makes the counter unnecessary. Filling two small structs per pass costs nothing worth measuring beside the system call.

Inside the pass, the code has to get from a pollfd entry back to its owner. The entry is skipped first if its descriptor is negative, then compared with `out.read.Get()`; anything else belongs to err. This holds when out closes earlier in the same pass, because `out.read.Get()` is then -1 and the err entry cannot match it. It also holds with limits.out, where the out entry is skipped from the start. An interrupted read still leaves the end open, since the `n == 0 || errno != EINTR` condition stays as it is.

One limit remains: an exception thrown while reading now releases the descriptors, but it still leaves the function before the child is reaped. Handling that would mean deciding whether to kill the child, which is a change of behaviour and a separate question. The header does not change, so callers compile and behave as before, and the new types stay in an unnamed namespace.

A test should pin down the paths where ownership matters. It can run a missing program many times and check that startError is set and that the number of open descriptors does not grow, with and without limits.out. It should also run a child that writes more than a pipe holds to both streams and check that out is complete. A child that closes its standard output early and then writes to standard error covers the pass where only one end is left.

@@ -22,27 +22,67 @@
 
 namespace host {
 
+namespace {
+
+// One end of a pipe, closed by Close or at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return fd_; }  // -1 when it is not open
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes over an open descriptor and closes it from then on.
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Does nothing when the end is not open.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, which are not open until Open succeeds.
+struct Pipe {
+  PipeEnd read, write;
+
+  // False when the system cannot create the pipe.
+  bool Open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    read.Take(fds[0]);
+    write.Take(fds[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& words, const ProgramLimits& limits) {
   using Clock = std::chrono::steady_clock;
   // The deadline is computed even when timeoutSeconds is 0; expired and waitMs ignore it in that
   // case.
   const auto deadline = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
   ProgramRun run;
-  int out[2] = {-1, -1}, err[2];
-  // With limits.out, out stays {-1, -1}, and poll ignores a negative descriptor.
-  if (!limits.out && ::pipe(out) != 0) throw CallFailed("cannot create a pipe for " + words.at(0));
-  if (::pipe(err) != 0) {
-    if (!limits.out) ::close(out[0]), ::close(out[1]);
+  // With limits.out, out is never opened.
+  Pipe out, err;
+  if ((!limits.out && !out.Open()) || !err.Open())
     throw CallFailed("cannot create a pipe for " + words.at(0));
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, limits.out ? ::fileno(limits.out) : out[1],
+  posix_spawn_file_actions_adddup2(&actions, limits.out ? ::fileno(limits.out) : out.write.Get(),
                                    STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  if (!limits.out) posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  posix_spawn_file_actions_adddup2(&actions, err.write.Get(), STDERR_FILENO);
+  if (out.read.IsOpen()) posix_spawn_file_actions_addclose(&actions, out.read.Get());
+  posix_spawn_file_actions_addclose(&actions, err.read.Get());
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
   for (auto& w : copy) argv.push_back(w.data());
@@ -54,13 +94,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or the pipes would never reach end of file after the
   // child exits.
-  if (!limits.out) ::close(out[1]);
-  ::close(err[1]);
-  if (run.startError) {
-    if (!limits.out) ::close(out[0]);
-    ::close(err[0]);
-    return run;
-  }
+  out.write.Close();
+  err.write.Close();
+  if (run.startError) return run;
   const auto expired = [&] { return limits.timeoutSeconds > 0 && Clock::now() >= deadline; };
   const auto waitMs = [&]() -> int {
     if (limits.timeoutSeconds <= 0) return -1;
@@ -70,10 +106,11 @@
     // With no limit, -1 blocks until a pipe is ready.
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1000)));
   };
-  // The pipes at once, so that neither fills while the other is read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   bool trimmed = false;
-  for (int open = limits.out ? 1 : 2; open > 0 && !run.timedOut;) {
+  while ((out.read.IsOpen() || err.read.IsOpen()) && !run.timedOut) {
+    // The pipes at once, so that neither fills while the other is read. An end that is not open
+    // is -1 here, and poll ignores a negative descriptor.
+    pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, waitMs());
     // A poll failure other than an interruption stops the reading, but the child is still reaped
     // below.
@@ -83,12 +120,13 @@
       break;
     }
     if (ready <= 0) continue;
-    for (auto& f : fds) {
+    for (const auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      PipeEnd& end = f.fd == out.read.Get() ? out.read : err.read;
       char buf[65536];
-      const ssize_t n = ::read(f.fd, buf, sizeof buf);
+      const ssize_t n = ::read(end.Get(), buf, sizeof buf);
       if (n > 0) {
-        if (f.fd == out[0]) {
+        if (&end == &out.read) {
           run.out.append(buf, static_cast<size_t>(n));
         } else {
           // room is what remains of errBytes. With a 64 KiB limit and 60 KiB kept, a 10 KiB read
@@ -99,14 +137,14 @@
           trimmed = trimmed || static_cast<size_t>(n) > room;
         }
       } else if (n == 0 || errno != EINTR) {
-        ::close(f.fd);
-        f.fd = -1;
-        --open;
+        end.Close();
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Closed before the child is reaped, not at the return: a child that still writes must not
+  // block on a full pipe that nobody reads.
+  out.read.Close();
+  err.read.Close();
   if (trimmed) run.err += " [...]";
   int status = 0;
   if (run.timedOut) ::kill(pid, SIGKILL);
